The coin packs in the shop are told apart only by their number and their pile of coins, while the shop's other offers carry a title. Give each pack a short name of its own, so that players can recognise and remember the sizes. Amounts and order stay as they are.

The packs come from kCoinPacks, a plain array of four amounts: 100, 250, 500 and 1000. The loop draws one white card per entry, and the only text it puts on a card is the amount, on a gold tag. The comment on the shop's offer cards promises a title for each of them, so the packs are the odd ones out. Nothing in the data gives the loop a name to show.

I turn each entry into a small struct that holds the amount and the name. A second array of names beside the amounts would also work, but the two could drift apart when someone adds or reorders a pack, and indexing the shorter one would then go out of bounds. With a struct, std::size(kCoinPacks) still counts the packs, and the loop only has to read the count member where it read the element itself. The click handler goes on capturing the same int, so the amount credited does not change.

The name has to fit on a card of 196 by 280. The tag is centred at -92 and is 76 high, so its top edge is at -54. A label 40 high centred at -32 covers -52 to -12, which clears the tag and probably also the coins above it; that upper gap is worth checking on screen. A width of 180 stays inside the card, and short words at size 30 should fit on one line. The engine's Text takes no pointer by default, so a tap on the name should still reach the pack's button. I create the label after the tag, so that code looking for the first text below a pack still finds the amount.

For the first entry, the card shows only "100" today; with the change it shows "Handful" above "100", and a tap still calls AddCoins(100, true). The last card goes from "1000" alone to "Chest" above "1000". A test should build the Coin template, read the Name and Count labels of all four packs in order, and check that clicking a pack credits the amount on its tag.

@@ -48,8 +48,19 @@
   }
 };
 
+// A coin pack: the coins it pays and the name on its card, one short word that fits a line.
+struct CoinPack {
+  int count;
+  const char* name;
+};
+
 // The coin packs on offer, smallest first.
-constexpr int kCoinPacks[] = {100, 250, 500, 1000};
+constexpr CoinPack kCoinPacks[] = {
+    {100, "Handful"},
+    {250, "Pouch"},
+    {500, "Sack"},
+    {1000, "Chest"},
+};
 
 // One offer of the shop: a white card with a round icon, a title, the coins it pays and a pill
 // on the right that says what a tap does. The card itself is the button unless `button` is off.
@@ -137,7 +148,7 @@
   // The coin packs in a row, each credited as it stands.
   ui::Label(body, "CoinPacks", "Coin packs", 46, {0, -300}, {800, 70}, ui::kInk, false);
   for (size_t i = 0; i < std::size(kCoinPacks); ++i) {
-    const int count = kCoinPacks[i];
+    const int count = kCoinPacks[i].count;
     const float x = -321.0f + 214.0f * static_cast<float>(i);
     engine::Object& pack = ui::Panel(body, "coinPack", {x, -500}, {196, 280}, glm::vec4(1.0f), 40);
     pack.add_component<engine::Button>().on_click.add(&coin, [&coin, count] { coin.AddCoins(count, true); });
@@ -149,6 +160,8 @@
     engine::Object& tag = ui::Panel(pack, "Count", {0, -92}, {170, 76}, ui::kGold, 38);
     tag.get_component<engine::Image>()->raycast_target = false;
     ui::Label(tag, "Label", std::to_string(count), 44, {0, 0}, {170, 76}, glm::vec4(1.0f));
+    // The name sits in the gap between the pile and the count.
+    ui::Label(pack, "Name", kCoinPacks[i].name, 30, {0, -32}, {180, 40});
   }
 
   engine::Object& alert = ui::Label(body, "alertText", "", 48, {0, -630}, {860, 80}, {0.86f, 0.3f, 0.4f, 1.0f});
